The windows' font is requested under a single name, Microsoft YaHei UI. Where that face is missing, GDI substitutes one of its own choosing, even if plain Microsoft YaHei is installed. Prefer Microsoft YaHei in that case, so Chinese text keeps its intended look.

InterfaceFont fills a LOGFONTW from the system's message font, sets the height and GB2312_CHARSET, and then always writes Microsoft YaHei UI into lfFaceName. CreateFontIndirectW does not fail when that face is missing. The GDI font mapper silently picks another font, weighing the character set and the other fields, and nothing tells it that plain Microsoft YaHei is the closest relative. The return value therefore cannot show that a substitution took place, so I have to ask whether the face is installed before I make the font.

EnumFontFamiliesExW answers that question directly. Given a face name and a character set, it calls back only for matching installed fonts, so one callback is enough to set a flag and stop. I could instead create the font, select it into a device context and compare the result of GetTextFace, but that means making and deleting trial fonts, and the name that comes back may be a localized one. I ask with GB2312_CHARSET because a face of the right name without Chinese characters is of no use here.

With both faces installed, lfFaceName is Microsoft YaHei UI under the present lines and under the new ones. With only Microsoft YaHei installed, the present lines still request Microsoft YaHei UI and leave the choice to the mapper, whereas the new lines request Microsoft YaHei. With neither installed, or if the enumeration finds nothing because no screen device context is available, the request stays Microsoft YaHei UI and GDI substitutes as it does now. Height, character set and the fields taken from the message font are the same in each case.

The lookup sits inside the initializer of the static font, so it runs once per process and adds at most two enumerations to the first call. A test of the choice depends on the fonts of the machine, so the practical check is to call GetObjectW on the returned font and compare lfFaceName with what is installed, including a machine that has only the plain face.

@@ -10,6 +10,24 @@
 #include "tray/wide_text.h"
 
 namespace tray {
+
+// Called for each matching face; one is enough, so it stops the enumeration.
+static int CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// Whether a face of this name that covers Simplified Chinese is installed.
+static bool FaceInstalled(const wchar_t* name) {
+  LOGFONTW wanted{};
+  wanted.lfCharSet = GB2312_CHARSET;
+  lstrcpynW(wanted.lfFaceName, name, LF_FACESIZE);
+  bool found = false;
+  const HDC screen = GetDC(nullptr);
+  EnumFontFamiliesExW(screen, &wanted, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
+  ReleaseDC(nullptr, screen);
+  return found;
+}
 
 HFONT InterfaceFont() {
   // A function-local static, so the font is made on the first call only and never deleted.
@@ -24,7 +42,10 @@
     // be read, the rest of the face stays zeroed.
     face.lfHeight = -13;
     face.lfCharSet = GB2312_CHARSET;
-    lstrcpynW(face.lfFaceName, L"Microsoft YaHei UI", LF_FACESIZE);
+    // With neither face installed, GDI picks a substitute for the first.
+    const wchar_t* name = L"Microsoft YaHei UI";
+    if (!FaceInstalled(name) && FaceInstalled(L"Microsoft YaHei")) name = L"Microsoft YaHei";
+    lstrcpynW(face.lfFaceName, name, LF_FACESIZE);
     return CreateFontIndirectW(&face);
   }();
   return font;
